The editor document tests leave several ways of losing text unchecked. Opening a file, starting a new document, closing or settling changes can each follow a Yes to the save question, yet none of these is tested with that answer. Saving a named document under another name, saving restored text, and trying again after a failed save are also untested. Some existing checks are looser than their comments, such as those for the busy signals and for a cancelled new document. Please cover these cases, along with boundary cases for file size, caption length and line ends, so a regression cannot silently cost a user their work.

The value of these tests is that they protect a user's unsaved text, so I start from the moments when that text can disappear. Four commands put it at stake: NewDocument, OpenDocument, CloseDocument and SettleChanges. AskSaveChanges returns true when the text may go, and its declaration gives the reasons: it was unchanged, it was saved, or the answer was No. What still needs pinning is that each of the four commands obeys that result, above all after Yes, where a save has to finish before anything is cleared or loaded.

The question can end in five ways once the text has changed: Cancel, No, Yes with a successful save, Yes with the save dialog cancelled, and Yes with a write that fails. Crossed with four commands, that makes twenty rows. I build them in two nested loops instead of writing them out, because the expectation for each ending is the same for every command. A new ending then needs a single line, a new command also needs an enumerator and a case in the switch, and the row name still says which pair failed.

Take OpenDocument as an example. The document holds "d4r4", the answer is Yes and the save dialog gives a.mus. Afterwards a.mus must hold the bytes "d4r4\r\n", and the text must be "s4\n", read from song.mus. If the command loaded first and saved second, a.mus would hold the wrong text. With the folder no/such/folder in the save name, the same command must instead leave "d4r4" in place with the change flag at 1, show a warning as the second box, and never reach the open dialog.

Proving that the open dialog stays closed after a refusal needs more than a look at the text. ScriptedMessageBoxes and ScriptedFileDialogs already count questions that nobody scripted, and they keep unused answers in their queues. I combine those facts in one helper on DocumentRig, ScriptUsedUp. It fails both when a scripted answer is left over and when a dialog appears that the script did not foresee. A cancelled dialog therefore has to be scripted as std::nullopt in the tests that use the helper, because an empty queue also cancels but counts as unscripted.

The commands differ in what they promise on success, so the checks after the question are split by command. NewDocument must leave an empty text and the untitled caption, OpenDocument must hold the other file, and CloseDocument must have forgotten the name. SettleChanges only has to return true and clear the flag. I do not check the flag or the text after a successful close, because the declaration of CloseDocument promises nothing about them, and a test should not fix an accident of the implementation.

Save As on a document that already has a name is the next risk. Cancelling the dialog must keep first.mus as the document's path, with the change flag still at 1 and the file's bytes untouched. Choosing second.mus must write "old\r\nr4\r\n" there, while first.mus still holds "old\r\n". The part most easily broken is what comes afterwards. After typing "m8", a plain save must go to second.mus without another dialog, which gives "old\r\nr4m8\r\n". If the document kept its first name, that save would overwrite a file the user meant to leave alone.

A failed Save As deserves its own test, because a user who sees the warning will try again. The first attempt goes to a folder that does not exist and must report one warning, keep the text and leave the flag at 1. The second attempt goes to good.mus and must succeed without another box. I deliberately say nothing about DocumentPath between the two attempts, since neither the declaration nor the purpose of the test settles what it should be at that point.

Text restored from an earlier session is the case where a wrong save hurts most, since that text may exist nowhere else. RestoreUnsavedText takes a path and a caption, so SaveCurrentDocument should write to that path without asking. With the old file holding "old\r\n" and the restored text "kept", the file must end up as "kept\r\n". Restored text without a path has to go through the save dialog exactly once, and the document then takes the chosen name and its caption.

Two existing checks are weaker than the comments beside them. The comment on the busy signals says that one signal starts the busy state and one ends it, but only the number of signals is compared. A document that emitted false and then true would pass with a count of 2 and leave the window busy. Comparing the two arguments as true and then false closes that hole. The guard on an empty spy keeps the row with the cancelled dialog valid, because that row expects no signals.

The other weak check is the Cancel step in newDocumentAfterAChange. Its comment says that everything must stay as it was, but the lines compare only the text "s4" and the count of caption signals. A NewDocument that dropped the path or cleared the flag before returning would go unnoticed. The next save would then ask for a name, or the next command would discard the text without a question. I compare the flag, the path and the caption at the same point.

The size limit is tested at one byte over, which the row expects to be refused. That alone would also hold if the comparison refused files of exactly the limit. kMaxDocumentBytes is 256 * 1024, or 262144, and the declaration says that files larger than this are refused. A file of 262144 bytes of "d" must therefore open and give those characters plus one line feed. I build the expected string with append so that the value handed to the row is a QString and not an unevaluated concatenation.

Captions have a similar boundary. A name of three characters, abc, leaves the untitled caption, while DocumentCaption drops the last four characters of any name that has at least four. The name abcd therefore gives a caption with nothing between its two spaces. It looks odd, but it is the stated rule, and pinning it keeps the limit from drifting to five. The name my.song.mus checks that only those four characters go and that an earlier dot does not cut the name short.

Line ends need a row in each direction. Reading "d4\nr4\r\n\r\nm8\r\n" must give "d4\nr4\n\nm8\n", which shows that a bare line feed counts as a line end, that a blank line survives and that a finished last line gains nothing. Saving "d4\n\n┃ r4" must give CR LF everywhere and turn ┃ back into the bytes 84 AB. I leave out a saved text that already ends in a line feed, because whether a blank line should grow there is a question of its own.

All of this stays inside the test file. The rows rely on the documented contracts of EditorDocument and on the behaviour that the scripted dialogs already offer, so nothing in the program should need to change. The one thing I would check on the first build is the enum used as a data column. MsgAnswer in a QList is probably handled by the same automatic metatype registration, so an enum declared in the test class should work the same way without a separate declaration.

@@ -47,6 +47,13 @@
         return texts;
     }
 
+    // True when the script and the document agree: every scripted answer was taken, and no question
+    // or file dialog came up beyond the script. A cancelled dialog must be scripted as nullopt.
+    bool ScriptUsedUp() const {
+        return messages.answers.isEmpty() && messages.unscripted == 0 &&
+               files.openAnswers.empty() && files.saveAnswers.empty() && files.unscripted == 0;
+    }
+
     QTemporaryDir dir;
     test::ScriptedMessageBoxes messages;
     test::ScriptedFileDialogs files;
@@ -69,6 +76,15 @@
     void dialogsOpenWithTheLastChosenName();
     void newDocumentAfterAChange();
     void closingAndRestoring();
+    void leavingChangedText_data();
+    void leavingChangedText();
+    void saveAsMovesTheDocument();
+    void saveAsAgainAfterAFailure();
+    void restoredTextIsSaved();
+
+  private:
+    // The commands that put changed text at stake.
+    enum class Command { New, Open, Close, Settle };
 };
 
 // The boxes column counts message boxes only; a save dialog is scripted separately and does not
@@ -166,6 +182,12 @@
                                 << "P120 d4\n┃ r4\n"
                                 << true << "曲名　■ song ■"
                                 << "";
+    // A bare line feed ends a line as CR LF does, and one file may hold both. The blank line stays,
+    // and a last line that is already ended gains nothing.
+    QTest::newRow("mixed line ends") << "mixed.mus" << QByteArray("d4\nr4\r\n\r\nm8\r\n") << true
+                                     << "d4\nr4\n\nm8\n"
+                                     << true << "曲名　■ mixed ■"
+                                     << "";
     // No line feed is added here: zero bytes give an empty text, not one blank line.
     QTest::newRow("an empty file")
         << "empty.txt" << QByteArray() << true << "" << true << "曲名　■ empty ■"
@@ -178,12 +200,28 @@
     // caption in place.
     QTest::newRow("a name too short for a caption") << "abc" << QByteArray("x") << true << "x\n"
                                                     << true << kUntitled << "";
+    // Four characters are enough for a caption, but they are also the four that it drops, so
+    // nothing is left between the two spaces.
+    QTest::newRow("a name just long enough for a caption")
+        << "abcd" << QByteArray("x") << true << "x\n"
+        << true << "曲名　■  ■"
+        << "";
+    // Only the last four characters go; an earlier dot does not cut the name short.
+    QTest::newRow("a name with two dots") << "my.song.mus" << QByteArray("x") << true << "x\n"
+                                          << true << "曲名　■ my.song ■"
+                                          << "";
     // 85 starts a two-byte character that 20 cannot complete. Only the 85 turns into U+FFFD; the
     // space survives, the rest of the text is still loaded, and a warning tells of the loss.
     QTest::newRow("bytes that are no Shift_JIS")
         << "bad.txt" << QByteArray("d\x85\x20") << true << "d\uFFFD \n"
         << true << "曲名　■ bad ■"
         << "シフトJISとして読めないバイト";
+    // A file of exactly the limit still opens whole.
+    QTest::newRow("as large as allowed")
+        << "full.mus" << QByteArray(kMaxDocumentBytes, 'd') << true
+        << QString(kMaxDocumentBytes, QChar(u'd')).append(QChar(u'\n')) << true
+        << "曲名　■ full ■"
+        << "";
     // One byte over the limit is enough to be refused. Unlike the folder row below, the name is
     // not kept, so a later save cannot go to the file that was not read.
     QTest::newRow("too large") << "big.mus" << QByteArray(kMaxDocumentBytes + 1, 'd') << true << ""
@@ -239,6 +277,13 @@
     // One signal for becoming busy and one for ending it. The pair is expected for refused files
     // too, so a failed read may not leave the document busy; a cancelled dialog emits neither.
     QCOMPARE(busy.size(), name.isEmpty() ? 0 : 2);
+    // The order matters as much as the count: the other way round the window would stay busy.
+    if (!busy.isEmpty()) {
+        QCOMPARE(busy[0][0].toBool(), true);
+        QCOMPARE(busy[1][0].toBool(), false);
+    }
+    // One question and one open dialog, whatever became of the file.
+    QVERIFY(rig.ScriptUsedUp());
     const QStringList shown = rig.Shown();
     QCOMPARE(shown.first(), kSaveChangesQuestion.toString());
     if (message.isEmpty()) {
@@ -247,6 +292,119 @@
         QCOMPARE(shown.size(), 2);
         QVERIFY2(shown[1].contains(message), qPrintable(shown[1]));
         QCOMPARE(rig.messages.shown[1].icon, MsgIcon::Warning);
+    }
+}
+
+// Pairs each command that may drop the text with each way the question about it can end. The
+// document is always untitled and holds "d4r4".
+void EditorDocumentTest::leavingChangedText_data() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::addColumn<QString>("saveName");  // used after Yes; empty: the save dialog is cancelled
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<int>("boxes");
+
+    struct NamedCommand {
+        const char* name;
+        Command command;
+    };
+    const NamedCommand commands[] = {
+        {"new", Command::New},
+        {"open", Command::Open},
+        {"close", Command::Close},
+        {"settle", Command::Settle},
+    };
+    struct Ending {
+        const char* name;
+        MsgAnswer answer;
+        const char* saveName;
+        bool leaves;
+        int boxes;
+    };
+    const Ending endings[] = {
+        {"Cancel", MsgAnswer::Cancel, "", false, 1},
+        {"No", MsgAnswer::No, "", true, 1},
+        {"Yes and saved", MsgAnswer::Yes, "a.mus", true, 1},
+        {"Yes, dialog cancelled", MsgAnswer::Yes, "", false, 1},
+        {"Yes, save fails", MsgAnswer::Yes, "no/such/folder/a.mus", false, 2},
+    };
+    for (const NamedCommand& named : commands) {
+        for (const Ending& ending : endings) {
+            QTest::addRow("%s: %s", named.name, ending.name)
+                << named.command << ending.answer << ending.saveName << ending.leaves
+                << ending.boxes;
+        }
+    }
+}
+
+void EditorDocumentTest::leavingChangedText() {
+    QFETCH(Command, command);
+    QFETCH(MsgAnswer, answer);
+    QFETCH(QString, saveName);
+    QFETCH(bool, leaves);
+    QFETCH(int, boxes);
+
+    DocumentRig rig;
+    const QString song = rig.File(QStringLiteral("song.mus"));
+    const QString saved = rig.File(QStringLiteral("a.mus"));
+    QVERIFY(WriteBytes(song, "s4\r\n"));
+    rig.text.Type(QStringLiteral("d4r4"));
+    rig.messages.answers = {answer};
+    if (answer == MsgAnswer::Yes) {
+        if (saveName.isEmpty()) {
+            rig.files.saveAnswers.push_back(std::nullopt);
+        } else {
+            rig.files.saveAnswers.push_back(rig.File(saveName));
+        }
+    }
+    // Scripted only when the text may go, so an open dialog after a refusal counts as unscripted.
+    if (command == Command::Open && leaves) {
+        rig.files.openAnswers.push_back(song);
+    }
+
+    switch (command) {
+        case Command::New:
+            rig.document.NewDocument();
+            break;
+        case Command::Open:
+            rig.document.OpenDocument();
+            break;
+        case Command::Close:
+            QCOMPARE(rig.document.CloseDocument(), leaves);
+            break;
+        case Command::Settle:
+            QCOMPARE(rig.document.SettleChanges(), leaves);
+            break;
+    }
+
+    QCOMPARE(rig.messages.shown.size(), boxes);
+    QCOMPARE(rig.messages.shown[0].text, kSaveChangesQuestion.toString());
+    QVERIFY(rig.ScriptUsedUp());
+    // The file must hold the text that was at stake, not what the command put in its place.
+    const bool written = leaves && answer == MsgAnswer::Yes;
+    QCOMPARE(QFile::exists(saved), written);
+    if (written) {
+        QCOMPARE(ReadBytes(saved), QByteArray("d4r4\r\n"));
+    }
+    if (!leaves) {
+        QCOMPARE(rig.text.text, QStringLiteral("d4r4"));
+        QCOMPARE(rig.document.TextChanged(), 1);
+        return;
+    }
+    // A closed document promises only that its name is forgotten.
+    if (command == Command::Close) {
+        QCOMPARE(rig.document.DocumentPath(), QString());
+        return;
+    }
+    QCOMPARE(rig.document.TextChanged(), 0);
+    if (command == Command::New) {
+        QCOMPARE(rig.text.text, QString());
+        QCOMPARE(rig.document.DocumentPath(), QString());
+        QCOMPARE(rig.document.Caption(), kUntitled);
+    } else if (command == Command::Open) {
+        QCOMPARE(rig.text.text, QStringLiteral("s4\n"));
+        QCOMPARE(rig.document.DocumentPath(), song);
+        QCOMPARE(rig.document.Caption(), QStringLiteral("曲名　■ song ■"));
     }
 }
 
@@ -262,6 +420,10 @@
 
     QTest::newRow("named: saved in place") << true << "d4\nr4"
                                            << "" << QByteArray("d4\r\nr4\r\n") << 0 << 0;
+    // The way back from opening: ┃ becomes the bytes 84 AB again, and the blank line stays.
+    QTest::newRow("named: a blank line and a two-byte character")
+        << true << "d4\n\n┃ r4"
+        << "" << QByteArray("d4\r\n\r\n\x84\xAB r4\r\n") << 0 << 0;
     // The chosen file already exists and is replaced without a message box; asking about that is
     // part of the file dialog's options.
     QTest::newRow("untitled: through Save As") << false << "m8"
@@ -311,6 +473,63 @@
              changedAfter == 0 || named ? QStringLiteral("曲名　■ song ■") : kUntitled);
 }
 
+// Save As on a document that already has a name: the document moves to the new file, and the old
+// file stays as it was.
+void EditorDocumentTest::saveAsMovesTheDocument() {
+    DocumentRig rig;
+    const QString first = rig.File(QStringLiteral("first.mus"));
+    const QString second = rig.File(QStringLiteral("second.mus"));
+    QVERIFY(WriteBytes(first, "old\r\n"));
+    rig.files.openAnswers.push_back(first);
+    rig.document.OpenDocument();
+    rig.text.Type(QStringLiteral("r4"));
+
+    // Cancelled: nothing is written, and the document keeps its first name.
+    rig.files.saveAnswers.push_back(std::nullopt);
+    QVERIFY(!rig.document.SaveDocumentAs());
+    QCOMPARE(rig.document.TextChanged(), 1);
+    QCOMPARE(rig.document.DocumentPath(), first);
+    QCOMPARE(rig.document.Caption(), QStringLiteral("曲名　■ first ■"));
+    QCOMPARE(ReadBytes(first), QByteArray("old\r\n"));
+
+    rig.files.saveAnswers.push_back(second);
+    QVERIFY(rig.document.SaveDocumentAs());
+    QCOMPARE(rig.document.TextChanged(), 0);
+    QCOMPARE(rig.document.DocumentPath(), second);
+    QCOMPARE(rig.document.DialogFileName(), second);
+    QCOMPARE(rig.document.Caption(), QStringLiteral("曲名　■ second ■"));
+    QCOMPARE(ReadBytes(second), QByteArray("old\r\nr4\r\n"));
+
+    // A plain save now goes to the second file and opens no further dialog.
+    rig.text.Type(QStringLiteral("m8"));
+    rig.document.SaveCurrentDocument();
+    QCOMPARE(ReadBytes(second), QByteArray("old\r\nr4m8\r\n"));
+    QCOMPARE(ReadBytes(first), QByteArray("old\r\n"));
+    QVERIFY(rig.ScriptUsedUp());
+    QVERIFY(rig.messages.shown.empty());
+}
+
+// A failed save costs no text, and the next attempt starts clean.
+void EditorDocumentTest::saveAsAgainAfterAFailure() {
+    DocumentRig rig;
+    const QString good = rig.File(QStringLiteral("good.mus"));
+    rig.text.Type(QStringLiteral("d4"));
+    rig.files.saveAnswers.push_back(rig.File(QStringLiteral("no/such/folder/good.mus")));
+    QVERIFY(!rig.document.SaveDocumentAs());
+    QCOMPARE(rig.messages.shown.size(), 1);
+    QCOMPARE(rig.messages.shown[0].icon, MsgIcon::Warning);
+    QCOMPARE(rig.text.text, QStringLiteral("d4"));
+    QCOMPARE(rig.document.TextChanged(), 1);
+
+    rig.files.saveAnswers.push_back(good);
+    QVERIFY(rig.document.SaveDocumentAs());
+    QCOMPARE(ReadBytes(good), QByteArray("d4\r\n"));
+    QCOMPARE(rig.document.TextChanged(), 0);
+    QCOMPARE(rig.document.Caption(), QStringLiteral("曲名　■ good ■"));
+    // Still the one warning of the first attempt.
+    QCOMPARE(rig.messages.shown.size(), 1);
+}
+
 // x.txt is not created: choosing the name is enough for the later dialogs to start from it.
 // Nothing is typed, so no message box may appear at any step.
 void EditorDocumentTest::dialogsOpenWithTheLastChosenName() {
@@ -348,6 +567,9 @@
     // Cancel must leave everything as it was, including the caption, which is why no signal is
     // expected.
     QCOMPARE(rig.text.text, QStringLiteral("s4"));
+    QCOMPARE(rig.document.TextChanged(), 1);
+    QCOMPARE(rig.document.DocumentPath(), rig.File(QStringLiteral("tune.mus")));
+    QCOMPARE(rig.document.Caption(), QStringLiteral("曲名　■ tune ■"));
     QCOMPARE(captions.size(), 0);
 
     rig.messages.answers = {MsgAnswer::No};
@@ -400,6 +622,33 @@
     QCOMPARE(rig.messages.shown.size(), 3);
 }
 
+// Restored text may exist nowhere else, so a save must bring it to the right file.
+void EditorDocumentTest::restoredTextIsSaved() {
+    DocumentRig rig;
+    const QString kept = rig.File(QStringLiteral("k.mus"));
+    QVERIFY(WriteBytes(kept, "old\r\n"));
+    rig.document.RestoreUnsavedText(QStringLiteral("kept"), kept, QStringLiteral("曲名　■ k ■"));
+    // The restored path is the document's name, so no dialog is needed.
+    rig.document.SaveCurrentDocument();
+    QCOMPARE(ReadBytes(kept), QByteArray("kept\r\n"));
+    QCOMPARE(rig.document.TextChanged(), 0);
+    QCOMPARE(rig.document.Caption(), QStringLiteral("曲名　■ k ■"));
+    QVERIFY(rig.files.saveOptions.empty());
+
+    // Without a path the save asks for a name, and the document takes it.
+    const QString chosen = rig.File(QStringLiteral("n.mus"));
+    rig.document.RestoreUnsavedText(QStringLiteral("again"), QString(), QString());
+    rig.files.saveAnswers.push_back(chosen);
+    rig.document.SaveCurrentDocument();
+    QCOMPARE(ReadBytes(chosen), QByteArray("again\r\n"));
+    QCOMPARE(ReadBytes(kept), QByteArray("kept\r\n"));
+    QCOMPARE(rig.document.TextChanged(), 0);
+    QCOMPARE(rig.document.DocumentPath(), chosen);
+    QCOMPARE(rig.document.Caption(), QStringLiteral("曲名　■ n ■"));
+    QVERIFY(rig.ScriptUsedUp());
+    QVERIFY(rig.messages.shown.empty());
+}
+
 }  // namespace ob
 
 // The dialogs and the text are scripted objects, so no GUI application is needed.
